The restore tests can read the planned steps and the one that failed, but not which steps really finished. A replace that reports its failure on the right step while having skipped or left open an earlier one would still pass.

I want these tests to check how far a restore came: when no Dorvane client exists, when a stop is refused, when the password is wrong, and while a replace waits its 5 s. I also want a case where a wallet exists on disk and the last stop is refused: the archive and the restored backup must survive, and the binaries must restart.

The fixture reads the progress list in two ways. `labels()` collects `s.label` for each step of the model without looking at its state, and `failedStep()` returns the label of the first step marked as failed. Between them they answer what was planned and where it broke. Neither answers what was done.

The gap matters most after a failure. In the test where enforcer refuses to stop, the tests can see that "Stopping binaries" failed and that the plan has no archive step. If "Restoring wallet files" had been passed over without ever being finished, those assertions would hold just the same. For a replace, that is the difference between a wallet that was restored and one that was not.

The model already carries the missing information. `RestoreProgressStep` has a `duration()` that is none while the step is unfinished, and a `failed` flag. A step that has a duration and did not fail has run to its end. I therefore add a fixture helper, `completed()`, which filters on exactly these two conditions and returns labels in plan order, so its result compares with a `QStringList` as the result of `labels()` does.

I considered changing `labels()` so that it leaves out unfinished steps, but the tests use it on purpose to check the whole plan, so that would weaken them. I also considered comparing `currentIndex()` with a number. An index says where the plan stands but not whether the earlier steps were closed, and a label reads better in a failed assertion. The explicit `!s.failed` is needed because a failed step probably gets a finish time as well, and it must not count as completed.

Take the enforcer case as an example. It has no current wallet, so the plan starts with validation. At present the test learns "Stopping binaries" from `failedStep()` and nothing about the steps before it. With the helper it also expects `completed()` to be "Validating backup file" and "Restoring wallet files". The failed stop is excluded by its flag, and the wait, the restart step and "Restore complete" are excluded because they have no duration.

The two runs without a Dorvane client fail on their first step, "Validating backup file" for an added file and "Backing up current wallet" for a replace. The right expectation there is an empty list. With the wrong password the add plan gets one step further, so the list holds just "Validating backup file". These three values separate a failure at the start from one after some work, which the error text alone does not do.

The successful replace has a moment worth checking too. Once three stops are recorded, the test settles for 50 ms and expects no restart, but the fake clock has not moved by then. That shows that the restart does not come at once, not that it holds back for most of the wait. I first poll until "Stopping binaries" is completed, because the daemon records a call before the panel has handled its answer. At that point the completed steps must be exactly the four up to and including the stops.

Then I move the clock by 4750 ms in steps of 250 ms. `kStopWaitMs` is 5000, and the wait begins at a clock that has not moved, so at 4750 ms it is 250 ms short. The last completed step must still be "Stopping binaries" and `restarts` must still be 0. The existing `runToOutcome()` then carries the clock over the limit, and afterwards I expect "Restarting binaries" among the completed steps. I do not compare the whole final list with `labels()`, because whether the closing "Restore complete" entry gets a finish time of its own is a detail that these tests need not fix.

The missing combination is a refused stop while a wallet lies on disk. The enforcer case expects no archive step, so it cannot say what happens to the archive when a later step fails. The new test calls `placeCurrentWallet()` and lets the daemon refuse ridovuvi, the last of the three. All three stop requests are then recorded, the first two succeed, and the completed list is the archive step, the validation and the restored files. The message on the card must be "Restore failed: ridovuvi is busy".

That test also checks what a person depends on after such a failure. The archive must exist and hold the bytes of `dorvane->whole()`, as in the successful run, and `dorvane->restored` must have its single entry with the file and an empty password. One restart must follow, since two binaries are already down. I poll for the restart, because the error can show before it has been called. I refuse the last stop and not the first because a refused first stop leaves nothing stopped, and whether a restart should follow then is a separate question.

The archive's name contains the clock's time, so the order of waiting matters. The new test waits for the three recorded stops before it calls `runToOutcome()`, which moves the clock. The archive is the first step of the plan, so by then it already has its name. Without that first poll, the clock could move before the archive is named, and the test would look for the wrong file.

Two tests now need that file name, so I move it into a helper, `archiveFile()`, together with the comment that explains the fixed time and the hyphens. The successful replace keeps its local `archive` variable and its assertions on the path, the box and the contents. I leave `archiveFile()` non-const, like `stopped()`, because it reads `instance`, and I would have to check that `dorvaneDir()` can be called on a const object. No existing expectation is dropped or loosened.

@@ -25,6 +25,20 @@
         QStringList out;
         for (const auto &s : panel->model().steps()) out << s.label;
         return out;
+    }
+    // The labels of the steps that ran to their end, in plan order. A step that failed, one that
+    // still runs and one that never began are left out, so this tells how far a restore came.
+    QStringList completed() const {
+        QStringList out;
+        for (const auto &s : panel->model().steps())
+            if (s.duration() && !s.failed) out << s.label;
+        return out;
+    }
+    // Where a replace archives the current wallet. The exact name holds only while the fixture's
+    // time reads 2026-02-03 09:05:07, so the archive has to be made before a test moves the clock.
+    // The time is written with hyphens in place of colons.
+    QString archiveFile() {
+        return QDir(instance.dorvaneDir()).filePath("wallet-backup-before-restore-2026-02-03_09-05-07.zip");
     }
     // The label of the failed step, or "".
     QString failedStep() const {
@@ -90,6 +104,7 @@
               QStringList({"Validating backup file", "Adding the wallets of the backup", "Restore complete"}));
     EXPECT_EQ(failedStep(), "Validating backup file");
     EXPECT_EQ(shownError(), "Restore failed: " + kNoClient);
+    EXPECT_TRUE(completed().isEmpty()) << completed().join(", ").toStdString();
     EXPECT_FALSE(panel->progressSubtitle()->isVisibleTo(window.get()));
     EXPECT_TRUE(log.has(Logger::Level::Error, "Restore failed: " + kNoClient));
 
@@ -104,6 +119,7 @@
     EXPECT_EQ(labels().first(), "Backing up current wallet");
     EXPECT_EQ(failedStep(), "Backing up current wallet");
     EXPECT_EQ(shownError(), "Restore failed: " + kNoClient);
+    EXPECT_TRUE(completed().isEmpty()) << completed().join(", ").toStdString();
     EXPECT_TRUE(stopped().isEmpty());
     EXPECT_EQ(restarts, 0) << "nothing was stopped, so nothing restarts";
     // The archive's name ends in a timestamp, so the joined directory listing is searched for the
@@ -123,6 +139,15 @@
     ASSERT_TRUE(pollUntil([&] { return stopped().size() == 3; }));
     settle(50);
     EXPECT_EQ(restarts, 0) << "the restart waits 5 s after the stops";
+    // The daemon records a stop before the panel has its answer, so the end of the step is polled
+    // for. The plan then stands at the wait.
+    ASSERT_TRUE(pollUntil([&] { return completed().contains("Stopping binaries"); }));
+    EXPECT_EQ(completed(), QStringList({"Backing up current wallet", "Validating backup file",
+                                        "Restoring wallet files", "Stopping binaries"}));
+    // One step of the clock short of the 5 s, the wait still holds the restart back.
+    advance(clock, 4750, 250);
+    EXPECT_EQ(completed().last(), "Stopping binaries");
+    EXPECT_EQ(restarts, 0) << "the wait is not over after 4.75 s";
     ASSERT_TRUE(runToOutcome());
     ASSERT_TRUE(panel->model().done()) << shownError().toStdString();
     EXPECT_EQ(labels(), QStringList({"Backing up current wallet", "Validating backup file", "Restoring wallet files",
@@ -134,10 +159,8 @@
     // backup needs no password.
     EXPECT_EQ(dorvane->restored, QStringList({file + "|"}));
     EXPECT_EQ(panel->progressSubtitle()->text(), "Wallet restored successfully!");
-    // The exact name holds only while the fixture's time reads 2026-02-03 09:05:07. The time is
-    // written with hyphens in place of colons.
-    const QString archive =
-        QDir(instance.dorvaneDir()).filePath("wallet-backup-before-restore-2026-02-03_09-05-07.zip");
+    EXPECT_TRUE(completed().contains("Restarting binaries"));
+    const QString archive = archiveFile();
     EXPECT_EQ(panel->archivePath()->text(), archive);
     EXPECT_TRUE(panel->archiveBox()->isVisibleTo(window.get()));
     QFile written(archive);
@@ -164,7 +187,37 @@
     EXPECT_EQ(shownError(), "Restore failed: enforcer is busy");
     // The error can show before the restart has been called, so the restart is polled for.
     ASSERT_TRUE(pollUntil([&] { return restarts == 1; }));
+    EXPECT_EQ(completed(), QStringList({"Validating backup file", "Restoring wallet files"}));
     EXPECT_FALSE(labels().contains("Backing up current wallet")) << "no current wallet, no archive";
+}
+
+TEST_F(FileRestoreTest, AReplaceWhoseLastStopFailsKeepsTheArchiveAndRestarts) {
+    auto dorvane = registerDorvane();
+    walletState(false);
+    placeCurrentWallet();
+    open();
+    const QString file = chooseFile();
+    // The last of the three stops fails, so everything before it is done and two binaries are
+    // down.
+    daemon.post("/state/binaries/stop-fails", {{"name", "ridovuvi"}, {"message", "ridovuvi is busy"}});
+    pressRestore();
+    // runToOutcome() moves the clock, and the archive must have its name by then. It is made
+    // before the first stop, so the stops are awaited first.
+    ASSERT_TRUE(pollUntil([&] { return stopped().size() == 3; }));
+    ASSERT_TRUE(runToOutcome());
+    EXPECT_FALSE(panel->model().done());
+    EXPECT_EQ(stopped(), QStringList({"bitcoind", "enforcer", "ridovuvi"}));
+    EXPECT_EQ(completed(),
+              QStringList({"Backing up current wallet", "Validating backup file", "Restoring wallet files"}));
+    EXPECT_EQ(failedStep(), "Stopping binaries");
+    EXPECT_EQ(shownError(), "Restore failed: ridovuvi is busy");
+    // The failure undoes nothing: the backup is restored and the former wallet is in the archive.
+    EXPECT_EQ(dorvane->restored, QStringList({file + "|"}));
+    QFile written(archiveFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), dorvane->whole());
+    // As above, the error can show before the restart has been called.
+    ASSERT_TRUE(pollUntil([&] { return restarts == 1; }));
 }
 
 TEST_F(FileRestoreTest, LeavingDuringAReplaceLetsItRunToItsRestart) {
@@ -204,6 +257,7 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(shownError(), "Restore failed: wrong password");
     EXPECT_EQ(failedStep(), "Adding the wallets of the backup");
+    EXPECT_EQ(completed(), QStringList({"Validating backup file"}));
 
     open();
     chooseFile();
